The start folder tests leave several documented rules unchecked. Nothing covers XDG_DOCUMENTS_DIR set in the environment, the home folder taken from HOME, extensions that share one remembered folder, or requests without an extension. A regression in any of these would pass unnoticed, and users would see dialogs open in the wrong place. Please cover these rules, including that groups of extensions survive clearing the remembered folders. Tests must be able to change environment variables and leave them as they found them. The rule that a dialog never starts in the program's folder should be checked for every dialog the tests ask for.

The rules for the start folder are written down in the header of FileDialogFolders. The dialog starts in the last folder used for the kind, else in the documents folder, else in the home folder. The kind is the default extension regardless of case, or the group that the extension was put in, and requests without an extension share one entry. The documents folder comes from XDG_DOCUMENTS_DIR in the environment, else from user-dirs.dirs, else it is Documents under home. I want tests for the parts of this that have none.

The environment is the clearest gap. SetUp unsets XDG_DOCUMENTS_DIR so that the developer's own desktop cannot influence the result, and no test ever sets it again. The branch that reads the variable therefore always finds nothing. If that branch broke, or if user-dirs.dirs were consulted first, the suite would stay green while users with the variable set got the wrong folder.

HOME has the same problem for a different reason. SetUp calls SetHomeOverride(home_), so the lookup through UserHomeFolder is bypassed. That is right as a default, because a test must not depend on the real home folder. One test can still lift the override safely, provided HOME points into the temporary tree at that moment and gets its old value back afterwards.

The fixture is not ready for that. It keeps savedDocuments_ and savedConfig_ as two members, reads each in SetUp and restores each in TearDown with its own conditional expression. A third variable would need a third member, a third getenv and a third restore line, and forgetting the last one would leak a HOME inside a deleted tree into the following tests. I prefer to record the old value at the moment a variable is changed.

So I add SetVariable, which takes a name and an optional value, and a map savedVariables_ from the name to its earlier state. try_emplace stores a state only for a name that is not in the map yet. This matters because a test may change XDG_DOCUMENTS_DIR several times after SetUp has already unset it, and TearDown must return to the state from before SetUp, not to an intermediate one. The old text is also copied into a std::string before setenv runs, so the pointer from getenv is not used after the change.

Take a shell where XDG_DOCUMENTS_DIR is /srv/docs. Today savedDocuments_ holds /srv/docs and TearDown writes it back. With the map, the first SetVariable in SetUp stores /srv/docs, a later call with root_ / "papers" finds the name already present and stores nothing, and TearDown again writes /srv/docs. When the variable is unset at the start, the stored optional is empty and TearDown calls unsetenv, which is also what happens today. The difference between unset and empty is kept.

A separate guard class with a destructor would work too, but a fixture already has a natural place for restoring things. Its TearDown resets the dialog runner, the remembered folders and the home override, and a loop over the map fits beside them. The assignment itself goes into a small static function, PutVariable, so that setting and restoring share the choice between setenv and unsetenv.

The environment test works in three steps. First the variable names root_ / "gone", which does not exist, while home_ / "Documents" does and user-dirs.dirs is absent, so the expected start is home_ / "Documents". Then the file lists $HOME/Dokumente and the variable names root_ / "papers", which exists, so papers is expected. Finally the variable is unset and the file decides, which gives home_ / "Dokumente". The last step shows that the file was usable all along, so the second step really tests precedence.

I leave one combination out on purpose. When the variable names a missing folder and the file names an existing one, the header says that only existing folders count, but it does not spell out whether the file is still asked. It probably is, yet a test should not settle that by guesswork. The first step avoids the question by running before the file is written.

The HOME test first points HOME at root_ / "user" with the override still in place and expects home_, so the override is shown to win. After SetHomeOverride(std::nullopt), UserHomeFolder and the dialog must both give that user folder. Once Documents exists inside it, the dialog must start there. XDG_CONFIG_HOME still points into the tree, so no file from the real account interferes. TearDown already resets the override to std::nullopt, so it needs nothing extra for this.

Groups need some care because Clear keeps them and the class offers no way to remove one. A group of real extensions such as cfg would change later tests in the same process. I therefore use invented extensions, dlggrpa and dlggrpb, and state the rule in the comment at the top. Repeating the test in one process declares the same group again, which should be harmless.

With that group, saving a dlggrpa file in exports makes a dlggrpb dialog start in exports. Taking a dlggrpb file from reports then moves dlggrpa to reports, even when it is written as DlgGrpA. An ungrouped dlggrpc still starts in home_, which rules out an implementation that simply shares everything. After Clear the first dialog starts in home_ again, and the next file chosen for one extension decides the folder of the other, so the group has survived.

Requests without an extension get a short test. A file saved with an empty kind in loose is followed by a cfg file from settings. The next empty request must start in loose and the next cfg request in settings. Interleaving the two kinds matters, because an implementation with only one global last folder would pass if each kind were tried alone.

The check against program_ is a loop at the end of one test, and since SetUp makes a new runner each time, that loop covers the requests of its own test only. I move the comparison into Ask, where the start folder is already taken from the latest request. Every call there goes through the same check, including all the requests the loop covers today, so nothing is loosened and a failure appears at the request that caused it. None of the tests chooses a file inside program_, so the expectation always applies.

@@ -3,7 +3,8 @@
  * installs a runner that records each request and answers with a chosen path, so a test reads the
  * start folder from the request. The remembered folders, the dialog runner, the environment and
  * the working folder belong to the whole process, so SetUp replaces them and TearDown restores or
- * clears them. All files lie in a temporary tree that is removed at the end.
+ * clears them. All files lie in a temporary tree that is removed at the end. Groups of extensions
+ * cannot be taken back, so a test that makes one uses extensions that no other test uses.
  */
 #include "platform/kit/FileDialogFolders.h"
 #include "platform/kit/Window.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace Kit;
@@ -45,14 +47,8 @@
         home_ = root_ / "home";
         program_ = root_ / "opt" / "tessaryn";
         fs::create_directories(home_);
-        // getenv gives null for an unset variable. The optional then stays empty, which tells
-        // TearDown to unset the variable rather than set it to an empty string.
-        if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"))
-            savedDocuments_ = d;
-        if (const char* c = std::getenv("XDG_CONFIG_HOME"))
-            savedConfig_ = c;
-        ::unsetenv("XDG_DOCUMENTS_DIR");
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        SetVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+        SetVariable("XDG_CONFIG_HOME", (root_ / "config").string());
         FileDialogFolders::Instance().Clear();
         FileDialogFolders::Instance().SetHomeOverride(home_);
         runner_ = std::make_shared<PathRunner>();
@@ -69,9 +65,8 @@
         SetDialogRunner(previous_);
         FileDialogFolders::Instance().Clear();
         FileDialogFolders::Instance().SetHomeOverride(std::nullopt);
-        savedDocuments_ ? (void)::setenv("XDG_DOCUMENTS_DIR", savedDocuments_->c_str(), 1)
-                        : (void)::unsetenv("XDG_DOCUMENTS_DIR");
-        savedConfig_ ? (void)::setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME");
+        for (const auto& [name, value] : savedVariables_)
+            PutVariable(name, value);
         fs::remove_all(root_);
     }
     // Asks for a file of a kind and answers with `answer` (nothing: cancelled); the start folder.
@@ -85,14 +80,30 @@
         request.initialPath = L"proposal";
         save ? GetSaveFileName(request) : GetOpenFileName(request);
         EXPECT_EQ(runner_->asked.back().initialPath, L"proposal");
-        return PathFromWide(runner_->asked.back().startFolder);
+        const fs::path start = PathFromWide(runner_->asked.back().startFolder);
+        EXPECT_NE(start, program_);
+        return start;
+    }
+    // Changes an environment variable (no value: unsets it) until TearDown.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        // getenv gives null for an unset variable. The optional then stays empty, which tells
+        // TearDown to unset the variable rather than set it to an empty string. A second change
+        // of the same variable keeps the state saved by the first.
+        const char* before = std::getenv(name.c_str());
+        savedVariables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        value ? (void)::setenv(name.c_str(), value->c_str(), 1) : (void)::unsetenv(name.c_str());
     }
 
     fs::path root_;
     fs::path home_;
     fs::path program_;
     fs::path savedCwd_;
-    std::optional<std::string> savedDocuments_, savedConfig_;
+    std::map<std::string, std::optional<std::string>> savedVariables_;  // as they were before the test
     std::shared_ptr<PathRunner> runner_;
     std::shared_ptr<IDialogRunner> previous_;
 };
@@ -116,8 +127,33 @@
     // The same kind now gets another folder, so the rewritten file has to be read again and a
     // start in documents must not count as a remembered folder.
     EXPECT_EQ(Ask(L"cfg", std::nullopt), home_ / "Documents");
-    for (const auto& request : runner_->asked)
-        EXPECT_NE(PathFromWide(request.startFolder), program_);
+}
+
+TEST_F(FileDialogFoldersTest, DocumentsVariableGoesBeforeTheFile)
+{
+    for (const fs::path& folder : {home_ / "Documents", home_ / "Dokumente", root_ / "papers", root_ / "config"})
+        fs::create_directories(folder);
+    SetVariable("XDG_DOCUMENTS_DIR", (root_ / "gone").string());
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), home_ / "Documents") << "a missing folder is passed over";
+    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    SetVariable("XDG_DOCUMENTS_DIR", (root_ / "papers").string());
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), root_ / "papers");
+    // Without the variable the file decides, so it was usable in the step before.
+    SetVariable("XDG_DOCUMENTS_DIR", std::nullopt);
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), home_ / "Dokumente");
+}
+
+TEST_F(FileDialogFoldersTest, HomeComesFromTheEnvironment)
+{
+    const fs::path user = root_ / "user";
+    fs::create_directories(user);
+    SetVariable("HOME", user.string());
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), home_) << "the override goes before $HOME";
+    FileDialogFolders::Instance().SetHomeOverride(std::nullopt);
+    EXPECT_EQ(UserHomeFolder(), user);
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), user);
+    fs::create_directories(user / "Documents");
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), user / "Documents");
 }
 
 TEST_F(FileDialogFoldersTest, EachKindStartsWhereItsLastFileWas)
@@ -145,3 +181,35 @@
     // This test never creates Documents, so the fallback ends at home.
     EXPECT_EQ(Ask(L"cfg", std::nullopt), home_);
 }
+
+TEST_F(FileDialogFoldersTest, GroupedKindsShareOneFolder)
+{
+    const fs::path exports = root_ / "exports";
+    const fs::path reports = root_ / "reports";
+    fs::create_directories(exports);
+    fs::create_directories(reports);
+    FileDialogFolders::Instance().ShareFolder({L"dlggrpa", L"dlggrpb"});
+
+    EXPECT_EQ(Ask(L"dlggrpa", exports / "t.dlggrpa", true), home_);
+    EXPECT_EQ(Ask(L"dlggrpb", reports / "t.dlggrpb"), exports);
+    EXPECT_EQ(Ask(L"DlgGrpA", std::nullopt), reports) << "the group ignores case";
+    EXPECT_EQ(Ask(L"dlggrpc", std::nullopt), home_) << "a kind outside the group";
+
+    // Clear forgets the folder but keeps the group.
+    FileDialogFolders::Instance().Clear();
+    EXPECT_EQ(Ask(L"dlggrpb", exports / "t.dlggrpb"), home_);
+    EXPECT_EQ(Ask(L"dlggrpa", std::nullopt), exports);
+}
+
+TEST_F(FileDialogFoldersTest, RequestsWithoutExtensionShareOneEntry)
+{
+    const fs::path loose = root_ / "loose";
+    const fs::path settings = root_ / "settings";
+    fs::create_directories(loose);
+    fs::create_directories(settings);
+    // The two kinds take turns, so one folder remembered for all kinds would show.
+    EXPECT_EQ(Ask(L"", loose / "readme", true), home_);
+    EXPECT_EQ(Ask(L"cfg", settings / "s.cfg"), home_);
+    EXPECT_EQ(Ask(L"", std::nullopt), loose);
+    EXPECT_EQ(Ask(L"cfg", std::nullopt), settings);
+}
